The refused-move test does not check what happens to a drag or a pan after the refusal. When the scroll box raises in the middle of the gesture, the test abandons the remaining input, so a box that kept following the pointer would still pass. A real user goes on moving and then lets go.

Have the test deliver the whole drag, release included, and the whole pan even after a refusal, with the pointer coming back below its starting point. The bar should stay exactly where the refusal left it, and the content should be asked for one refused move only.

Each entry in Cases holds one function, Do, that plays an entire motion, and the loop calls it once inside Step. Step catches the Exception, checks its message and counts it. That works for a single wheel event. A drag or a pan is a sequence of events, though, and the first one that raises unwinds the whole lambda. Everything after that event in the lambda is skipped.

The drag case shows the effect. The bar starts at 100 and the button goes down at Y 100. The move to Y 70 probably asks for a bar value of 130, which the content refuses. The exception leaves the lambda at once, so the move to Y 40 and the MouseUp are never executed. The pan case has the same flaw: once a DoGesture call raises, the for loop over 90, 70 and 50 ends, and any later location is never sent.

As a result, Errors equal to 1 and Tries equal to 1 say less than they appear to for these two cases. Nothing asks for a second move after the refusal, so the counts cannot show that a second move would be ignored. The scroll box header promises more: RefuseMotion lets go of a drag so that the rest of it moves nothing, and FPanRefused marks a pan that had a move refused. That promise is what the test should pin down.

The cure is to guard each input event separately instead of the whole motion. Step already has the right shape, because it runs a callable and records what it raises. I therefore pass it to the case as a second argument of type TSend, and the case sends every event through it. The loop then calls C.Do(B, Step) directly, since no event is delivered outside that guard. This also matches real input more closely, because an error in one mouse event does not stop the next one from arriving.

I considered putting a try block inside the drag and pan lambdas. That would duplicate the message check and the error count, and a later case could easily forget one of them. Storing each case as a vector of callables is another option, but the pan shares one TGestureEventInfo between its events and would need state captured across the elements. Passing the sender keeps the cases short and leaves the counting in one place.

With every event wrapped, the drag and pan bodies become repetitive, so I move them into DragThrough and PanThrough. Each takes the Y positions to visit after a start at Y 100. DragThrough releases the button at the last position, and PanThrough sends the begin event first and then one event per position, as the pan lambda does today. The short drag becomes a drag through 96 alone, so its press, move and release are unchanged and its refusal can still come from the glide.

Sending more moves in the same direction is not enough, because a box could clamp or swallow them and look correct. The drag therefore goes through 70 and 40 and then back to 110, and the pan goes through 90, 70 and 50 and then back to 110. Y 110 lies below the starting point, so a box still following the pointer would probably take the bar to about 90, a value the content has no reason to refuse. Neither Errors nor Tries would notice such a move.

That calls for one more check. Step records V->Value() in StoppedAt when it catches the error, and after the sixty clock steps the test expects the bar to still have that value. For the drag, StoppedAt should be 100, because its first move is the refused one. A box that resumed at Y 110 would end near 90 and fail, even though its bar and content agree and its value is within Limit. The existing comparison with ContentOffsetY cannot find this, since bar and content would have moved together.

Reading the value inside the catch is safe only if the bar has already been put back by then. The header says that BarChanged ends the motion before the error goes on and that RefuseMotion has the refused bar put back, so the order holds. It also holds for the animated wheel and the glide, whose error comes out of Advance. V has to be fetched before the motion starts instead of after it. If a second error overwrote StoppedAt, the Errors check would fail anyway.

No existing check is weakened. The message, the counts, RunningCount, the content offset, the limit and the range are still checked for all five cases, and both wheel cases send the same single notch. I add the vector header because the helpers name that type, and I extend the opening comment so that it states the stronger guarantee.

@@ -1,7 +1,9 @@
 // A move the content refuses (its bar's change handler raises) ends the motion that made it: an
 // animated or tracked wheel step, a drag, its glide and a pan try once, the error reaches the
-// user once, and the bar goes back to where the content is, its range unstretched.
+// user once, and the bar goes back to where the content is, its range unstretched. The rest of
+// a refused drag or pan still arrives and moves nothing.
 #include <functional>
+#include <vector>
 
 #include "ScrollBoxTest.h"
 #include "platform/rtl/ClassReg.h"
@@ -38,49 +40,53 @@
 
 class ScrollBoxRefusedMove : public ScrollBoxTest {};
 
+// Delivers one input event; an error it raises does not keep the next event from arriving.
+using TSend = std::function<void(const std::function<void()>&)>;
+
+// A left-button drag from Y 100 through Ys, released at the last of them.
+void DragThrough(TRefusingBox* B, const TSend& Send, const std::vector<float>& Ys) {
+  Send([&] { B->MouseDown(mbLeft, {ssLeft}, 50, 100); });
+  for (float Y : Ys) Send([&] { B->MouseMove({ssLeft}, 50, Y); });
+  Send([&] { B->MouseUp(mbLeft, {}, 50, Ys.back()); });
+}
+
+// A pan that begins at Y 100 and goes through Ys.
+void PanThrough(TRefusingBox* B, const TSend& Send, const std::vector<float>& Ys) {
+  bool Handled = false;
+  TGestureEventInfo Info;
+  Info.GestureID = igiPan;
+  Info.Flags = {gfBegin};
+  Info.Location = TPointF(50, 100);
+  Send([&] { B->DoGesture(Info, Handled); });
+  Info.Flags = {};
+  for (float Y : Ys) {
+    Info.Location = TPointF(50, Y);
+    Send([&] { B->DoGesture(Info, Handled); });
+  }
+}
+
 TEST_F(ScrollBoxRefusedMove, TheMotionStopsAtTheFirstRefusal) {
   struct TCase {
     const char* What;
     bool Tracking;
-    std::function<void(TRefusingBox*)> Do;  // from a bar at 100
+    std::function<void(TRefusingBox*, const TSend&)> Do;  // from a bar at 100
   } Cases[] = {
       {"an animated wheel notch down", false,
-       [](TRefusingBox* B) {
+       [](TRefusingBox* B, const TSend& Send) {
          bool Handled = false;
-         B->MouseWheel({}, -120, Handled);
+         Send([&] { B->MouseWheel({}, -120, Handled); });
        }},
       {"a tracked wheel notch down", true,
-       [](TRefusingBox* B) {
+       [](TRefusingBox* B, const TSend& Send) {
          bool Handled = false;
-         B->MouseWheel({}, -120, Handled);
+         Send([&] { B->MouseWheel({}, -120, Handled); });
        }},
-      {"a drag up past the limit", true,
-       [](TRefusingBox* B) {
-         B->MouseDown(mbLeft, {ssLeft}, 50, 100);
-         B->MouseMove({ssLeft}, 50, 70);
-         B->MouseMove({ssLeft}, 50, 40);
-         B->MouseUp(mbLeft, {}, 50, 40);
-       }},
+      {"a drag up past the limit and back", true,
+       [](TRefusingBox* B, const TSend& Send) { DragThrough(B, Send, {70, 40, 110}); }},
       {"a short drag whose glide passes the limit", true,
-       [](TRefusingBox* B) {
-         B->MouseDown(mbLeft, {ssLeft}, 50, 100);
-         B->MouseMove({ssLeft}, 50, 96);
-         B->MouseUp(mbLeft, {}, 50, 96);
-       }},
-      {"a pan up past the limit", false,
-       [](TRefusingBox* B) {
-         bool Handled = false;
-         TGestureEventInfo Info;
-         Info.GestureID = igiPan;
-         Info.Flags = {gfBegin};
-         Info.Location = TPointF(50, 100);
-         B->DoGesture(Info, Handled);
-         Info.Flags = {};
-         for (float Y : {90.0f, 70.0f, 50.0f}) {
-           Info.Location = TPointF(50, Y);
-           B->DoGesture(Info, Handled);
-         }
-       }},
+       [](TRefusingBox* B, const TSend& Send) { DragThrough(B, Send, {96}); }},
+      {"a pan up past the limit and back", false,
+       [](TRefusingBox* B, const TSend& Send) { PanThrough(B, Send, {90, 70, 50, 110}); }},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -93,21 +99,24 @@
     B->SetMouseTracking(C.Tracking);
     B->VScrollBar()->SetSmallChange(10);
     B->VScrollBar()->SetValue(100);
+    TScrollBar* V = B->VScrollBar();
     int Errors = 0;
+    float StoppedAt = -1;  // the bar's value when the error arrived
     auto Step = [&](const std::function<void()>& Fn) {
       try {
         Fn();
       } catch (const Exception& E) {
         EXPECT_EQ(E.Message(), u"refused");
         ++Errors;
+        StoppedAt = V->Value();
       }
     };
-    Step([&] { C.Do(B); });
+    C.Do(B, Step);
     for (int I = 0; I < 60; ++I) Step([] { Advance(16); });
     EXPECT_EQ(Errors, 1);
     EXPECT_EQ(B->Tries, 1);
     EXPECT_EQ(TAnimator::RunningCount(), 0);
-    TScrollBar* V = B->VScrollBar();
+    EXPECT_FLOAT_EQ(V->Value(), StoppedAt);  // nothing moved after the refusal
     EXPECT_FLOAT_EQ(V->Value(), ContentOffsetY(B));  // the bar shows where the content is
     EXPECT_LE(V->Value(), B->Limit);
     EXPECT_FLOAT_EQ(V->Min(), 0);
